Several tests of a device's first open check only part of what the device is asked. After a failed open and after a driver restart they look only at the first command, and the inquiry retry test counts only the short inquiries. An open that skipped the date or the NVM record there would still pass. Please have these tests check the complete command sequence of the first open. Please also cover devices that do not ask for the date, have no NVM record to read, carry the older record, or announce an imprinter. The driver's behaviour stays as it is.

The opening of a device is a conversation with a fixed order. It starts with a short inquiry and a full one. The date, the NVM record and the imprinter's blocks follow, depending on what the inquiry announces. The tests that repeat a first open under special circumstances look at only a small part of that conversation, and this is the weakness I want to remove.

The clearest case is the check after a failed first open. The device is put back in order, the log is cleared, the device is opened again, and the test then compares `Transcript().front()` with `"E2 5"`. That proves that a first open has begun, because a later open sends the device nothing. It does not prove that the open ran to its end.

Suppose a regression made the reopened device receive `"E2 5"`, `"E2 288"` and `"AA 168 32"`, with the NVM reads lost because some state survived the failure. The present check passes, since the front entry is still `"E2 5"`. With the complete comparison the expected list has five entries for a device without an imprinter, ending in `"A8 105 5"` and `"A8 105 261"`, so the three-entry transcript fails and the message prints both lists.

The restart test has the same gap, since its last line also compares only the first entry. The retry test counts `"E2 5"` and expects 2, which says nothing about what follows the second inquiry. The test of the absent imprinter counts one read of type 512 and none of type 513, but it leaves the commands before them open.

The expected sequence depends on the profile, so I derive it from the profile in one helper, `FirstOpenCommands`. The fields of `SimScannerProfile` already state the conditions: `blDateTime` asks for the date, `bNvmVersion` 0 means no NVM read at open, and `blImprinter` and `blImprinterPresent` describe the imprinter. Writing the same list by hand in each of these tests would also work. However, a deliberate change to the open sequence would then need the same correction in many places, and the failed-open table mixes rows with and without an imprinter.

A derived expectation has a danger of its own: a wrong helper could weaken several tests at once. For that reason the new test writes the lists out by hand, one per kind of device, and compares both the device's transcript and the helper's result with them. If the helper is wrong for one of those kinds, its own comparison fails, independently of the driver.

The new table holds six kinds of device. The usual one gives five commands. Without the date, `"AA 168 32"` disappears and four remain. Without an NVM record, both reads of type 105 disappear and three remain. A device with neither gets just `"E2 5"` and `"E2 288"`. These rows matter because a driver that sent the date or read the record unconditionally would pass as long as every simulated device announced both.

The other two rows combine the imprinter with a variation of the rest. A present imprinter together with a version 1 record gives `"A8 105 132"` as the second NVM read, then two reads of type 512 and one of type 513. An announced but absent imprinter on a device without the date gives a single read of type 512 at the end. The length 132 follows from `LX_NVM_V1_SIZE`, as 261 follows from `LX_NVM_V2_SIZE`.

Where the log is cleared decides what can be compared. `StartAndOpen` empties the device's log after the open, so nothing of the open is left to look at. I therefore add `StartAndRecordFirstOpen`, which clears the log between the driver's start and the open and returns the transcript. The NVM test can use it in place of `StartAndOpen`, because the checks around it read the scanner object and the captured log, not the device's log. Its loop then also ties each record version to the read length that belongs to it.

I considered changing `StartAndOpen` itself, but it belongs to the shared fixture, and other tests probably rely on the empty log it leaves behind. A local helper leaves that contract alone.

The restart test needs different handling. Its log is cleared before the driver starts, so anything sent during the start would be in the transcript too. Clearing later would make an exact comparison possible, but it would also give up what the front check says about the start. I keep the front check and compare the end of the transcript with the expected commands, and I assert that the transcript is not empty before its front is read.

The retry test is similar. When one inquiry fails and the second succeeds, the transcript holds a failed `"E2 5"` ahead of a complete open. I compare just the last five entries with the full sequence and leave open whether anything lies between the failed inquiry and its repetition, since that is not what the test is about. The row with two failures has no successful open to describe, so the comparison is limited to the row whose expected result is 0.

Both of these comparisons go through `Tail`, which returns the last n entries, or all of them when there are fewer. The limit matters: if a broken open sent just two commands, subtracting five from the end iterator would be undefined. With the limit, the two-entry list is compared with the five-entry one and the test fails in an ordinary way with both lists printed. Its iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

No check becomes weaker. The comparison after a failed open replaces the non-empty and front checks, and it implies both, because the expected list always begins with `"E2 5"`. The counts in the imprinter test and the retry test stay beside the new comparisons. What still has to be confirmed by running the tests is that the driver skips the date and the NVM reads exactly when the inquiry leaves them unannounced. The comments on the profile's fields say so, and the new rows pin it down.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +42,48 @@
     f.bOpcode = bOpcode;
     f.bStatus = bStatus;
     return f;
+}
+
+// The commands of a complete first open of a device with this profile, in order, in the form that
+// Transcript() gives them. The inquiry is always read; the rest depends on what it announces.
+std::vector<std::string> FirstOpenCommands(const lxsim::SimScannerProfile& profile)
+{
+    std::vector<std::string> commands = {"E2 5", "E2 " + std::to_string(profile.wInquiryLength)};
+    if (profile.blDateTime)
+        commands.push_back("AA 168 32");
+    if (profile.bNvmVersion != 0) {
+        commands.push_back("A8 105 5");
+        commands.push_back(profile.bNvmVersion == 1 ? "A8 105 132" : "A8 105 261");
+    }
+    if (profile.blImprinter) {
+        commands.push_back("A8 512 71");
+        // Only an imprinter that reports itself present is asked any further.
+        if (profile.blImprinterPresent) {
+            commands.push_back("A8 512 71");
+            commands.push_back("A8 513 71");
+        }
+    }
+    return commands;
+}
+
+// Starts the driver, opens the device for the first time and returns the commands of that open.
+// DriverTest::StartAndOpen cannot serve here, because it empties the device's log at its end.
+std::vector<std::string> StartAndRecordFirstOpen(lxsim::SimDevice& device)
+{
+    uint32_t dwHandle = 0;
+    EXPECT_EQ(LXInitializeDriver(kTestCtrlId), 0);
+    // Commands of the start do not belong to the open.
+    device.ClearLog();
+    EXPECT_EQ(LXInitializeDevice(kTestCtrlId, nullptr, &dwHandle), 0);
+    EXPECT_EQ(dwHandle, 1u);
+    return SimTranscript(device);
+}
+
+// The last n entries of a transcript, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string>& t, size_t n)
+{
+    const auto nTaken = static_cast<std::ptrdiff_t>(std::min(n, t.size()));
+    return std::vector<std::string>(t.end() - nTaken, t.end());
 }
 
 // Lines of the log in the order given, each after the one before.
@@ -120,6 +163,47 @@
     EXPECT_FALSE(item.pIoObject->blDataOutPause);
 }
 
+// The date, the NVM record and the imprinter each have their place in the open only when the
+// device announces them. The lists are written out by hand, and FirstOpenCommands, on which other
+// tests rely, is held against them as well.
+TEST_F(DriverTest, FirstOpenLeavesOutWhatTheDeviceDoesNotAnnounce)
+{
+    const struct {
+        const char* name;
+        bool blDateTime;
+        uint8_t bNvmVersion;
+        bool blImprinter;
+        bool blImprinterPresent;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"date and NVM", true, 2, false, false,
+         {"E2 5", "E2 288", "AA 168 32", "A8 105 5", "A8 105 261"}},
+        {"no date", false, 2, false, false,
+         {"E2 5", "E2 288", "A8 105 5", "A8 105 261"}},
+        {"no NVM", true, 0, false, false,
+         {"E2 5", "E2 288", "AA 168 32"}},
+        {"neither date nor NVM", false, 0, false, false,
+         {"E2 5", "E2 288"}},
+        {"NVM of version 1 and an imprinter", true, 1, true, true,
+         {"E2 5", "E2 288", "AA 168 32", "A8 105 5", "A8 105 132", "A8 512 71", "A8 512 71", "A8 513 71"}},
+        {"no date and an absent imprinter", false, 2, true, false,
+         {"E2 5", "E2 288", "A8 105 5", "A8 105 261", "A8 512 71"}},
+    };
+    for (const auto& c : cases) {
+        // Every varied field is set in each round, so that no row inherits from the one before.
+        profile.blDateTime = c.blDateTime;
+        profile.bNvmVersion = c.bNvmVersion;
+        profile.blImprinter = c.blImprinter;
+        profile.blImprinterPresent = c.blImprinterPresent;
+        profile.ApplyTo(device);
+        EXPECT_EQ(FirstOpenCommands(profile), c.commands) << c.name;
+        EXPECT_EQ(StartAndRecordFirstOpen(device), c.commands) << c.name;
+        EXPECT_EQ(Item(1).blOpened, 1) << c.name;
+        // The next row needs a first open again.
+        LXTerminateDriver(0);
+    }
+}
+
 // Opens the device once with each record version and reads the decoded fields back from the log.
 // The versions differ in size (132 and 261 bytes) and in the byte that is logged for them.
 TEST_F(DriverTest, NvmRecordOfEitherVersionIsReadInHostOrder)
@@ -137,7 +221,8 @@
     for (const Case& c : cases) {
         profile.bNvmVersion = c.bVersion;
         profile.ApplyTo(device);
-        StartAndOpen();
+        // The second read of type 105 has the size of the record's version.
+        EXPECT_EQ(StartAndRecordFirstOpen(device), FirstOpenCommands(profile)) << c.pszVersion;
         EXPECT_EQ(Item(1).pScanner->GetNVMVersion(), c.bVersion);
         // The counters are picked to expose a wrong byte order: 16909060 is 0x01020304 and
         // 11259375 is 0xABCDEF. The value -12 shows that a signed field keeps its sign.
@@ -275,10 +360,9 @@
         profile.ApplyTo(device);
         device.ClearLog();
         EXPECT_EQ(LXInitializeDevice(kTestCtrlId, nullptr, &dwHandle), 0) << c.name;
-        ASSERT_FALSE(Transcript().empty());
-        // A later open sends the device nothing, so a transcript that begins with the short
-        // inquiry proves a first open.
-        EXPECT_EQ(Transcript().front(), "E2 5") << c.name;
+        // A later open sends the device nothing. The complete sequence shows that this is a first
+        // open and that the failure before it made no step be skipped.
+        EXPECT_EQ(Transcript(), FirstOpenCommands(profile)) << c.name;
         LXTerminateDriver(0);
     }
 }
@@ -322,6 +406,12 @@
         EXPECT_EQ(LXInitializeDevice(kTestCtrlId, nullptr, &dwHandle), c.lExpected) << c.iFailures;
         const std::vector<std::string> t = Transcript();
         EXPECT_EQ(std::count(t.begin(), t.end(), "E2 5"), 2) << c.iFailures;
+        if (c.lExpected == 0) {
+            // From the repeated inquiry on, the open is a complete first open. The failed inquiry
+            // stands before that, so only the end of the transcript is compared.
+            const std::vector<std::string> expected = FirstOpenCommands(profile);
+            EXPECT_EQ(Tail(t, expected.size()), expected) << c.iFailures;
+        }
         LXTerminateDriver(0);
     }
 }
@@ -394,6 +484,8 @@
     const std::vector<std::string> t = Transcript();
     EXPECT_EQ(std::count(t.begin(), t.end(), "A8 512 71"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "A8 513 71"), 0);
+    // The steps before the imprinter are those of any other first open.
+    EXPECT_EQ(t, FirstOpenCommands(profile));
     ASSERT_NE(Item(dwHandle).pImprinter, nullptr);
     EXPECT_FALSE(Item(dwHandle).pImprinter->IsFound());
 
@@ -655,7 +747,12 @@
     ASSERT_EQ(LXInitializeDriver(kTestCtrlId), 0);
     uint32_t h = 0;
     ASSERT_EQ(LXInitializeDevice(0, nullptr, &h), 0);
-    EXPECT_EQ(Transcript().front(), "E2 5");
+    const std::vector<std::string> t = Transcript();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), "E2 5");
+    // The log was cleared before the start, so the open's commands are the end of the transcript.
+    const std::vector<std::string> expected = FirstOpenCommands(profile);
+    EXPECT_EQ(Tail(t, expected.size()), expected);
 }
 
 // Ending the driver must run the device's own termination inside it, so the log lines of
